The out-of-descriptors test lowers the process's open-file limit and fills the remaining descriptors with /dev/null. It undoes both by hand near its end. If the check that the descriptors really ran out fails, the test returns first, and the process keeps the lowered limit and the open fillers. Tests that run later in the same process can then fail for reasons unrelated to them. The limit and the fillers should be given back however the test ends. What the test measures and checks about the server, and the point at which descriptors normally return, should stay the same.

The test creates a descriptor shortage in three steps. It saves RLIMIT_NOFILE, sets the soft limit to one more than the highest open descriptor, and opens /dev/null until open fails. The undo sits much further down, after the stats are read: a loop closes the fillers, and then setrlimit puts the saved limit back. Nothing connects the two halves except the order of statements in one function body.

That order is not guaranteed to run to the end. ASSERT_EQ(errno, EMFILE) comes directly after the filling loop, and a failing ASSERT in googletest returns from the test body. At that moment the limit is already lowered and the fillers are open, while the undo has not been reached. The vector of fillers goes out of scope, but it only holds integers, so no descriptor is closed.

A concrete case shows the effect. Suppose the soft limit is 1024 and the highest open descriptor is 120, so low.rlim_cur becomes 121. If the system-wide file table happens to be full, open fails with ENFILE, which is 23 on Linux, instead of EMFILE, which is 24. Today the assertion fails, the body returns, and the process goes on with a limit of 121 and whatever fillers it had opened. With the new class, the same assertion fails in the same situation, but the destructor closes those fillers and sets the limit back to 1024 as the body returns.

This matters beyond the one failure because the limit belongs to the whole process. The fixture's TearDown closes the client sockets and releases the server, but it knows nothing of the fillers or the limit. Any later test in the same process that needs a socket could then fail, and the first real failure would be buried under misleading ones.

The clear idiom here is an object that owns the shortage. DescriptorShortage lowers the limit and opens the fillers in its constructor, and its destructor calls giveBack(). The copy operations are deleted, because two copies would close the same descriptor numbers twice. By the second time, a number might already belong to somebody else.

The test cannot rely on the destructor alone, though. It needs descriptors again before its last part, where connectAndWait opens a new client socket and the server has to accept it. I could wrap the shortage in an inner block, but then cpu, wall, turnedAway, connectedCount and stats would all have to be declared outside it and assigned inside. An explicit giveBack() at the present place keeps those variables const where they are const now. It also keeps the moment of recovery the same: after the stats are read and before the results are checked. Moving the undo into the fixture's TearDown would not help either, because that runs after the body and so too late for the recovery part.

The checks on the system calls need some care, because ASSERT macros return from the function and do not compile in a constructor. The constructor therefore records errno from the step that stopped it, and the test compares error() with EMFILE. One comparison is enough for all three steps. If getrlimit or setrlimit fails, the constructor stores that call's errno and returns, and neither call reports EMFILE for a bad limit or a missing permission. EMFILE can thus only come from the filling loop. The failure message no longer points to a separate line for each call, but it prints the error number, which tells the cases apart well enough.

The order of the undo also stays the same: giveBack() closes the fillers first and restores the limit second. It clears the vector afterwards, so the destructor's second call has nothing left to close. The lowered_ flag is set only once setrlimit has succeeded, and it is cleared only once the saved limit is back. If the constructor stopped early, giveBack() therefore never writes a limit that was never changed. If the restore itself fails, giveBack() returns false, the test's assertion catches that, and the destructor tries once more.

On the normal path the numbers do not move. With a highest descriptor of 120, both versions set the limit to 121, fill every hole below it and stop at EMFILE. The CPU and wall clocks still start after the shortage is complete, so the cost of opening the fillers stays outside the measurement. The 100 clients' sockets are still created before the limit drops, which is necessary because connect can only use descriptors that exist already.

The existing test pins down what matters here. It asserts EMFILE before the measurement, asserts that the limit went back, and then needs a fresh connection, which would fail if the fillers were still open under the old low limit. I do not add a separate case for the early return, because provoking ENFILE would mean exhausting the file table of the whole machine. The file uses errno and EMFILE directly, so I include cerrno rather than depend on another header for them.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "ServerFixture.h"
@@ -53,6 +54,51 @@
     }
     return highest;
 }
+
+// Leaves the process without a free descriptor until giveBack() or the end of
+// the scope, so a test that stops half-way does not starve the ones after it.
+class DescriptorShortage {
+public:
+    DescriptorShortage()
+    {
+        rlimit low{};
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) == 0) {
+            low = saved_;
+            low.rlim_cur = static_cast<rlim_t>(highestOpenDescriptor() + 1);
+            lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+        }
+        if (!lowered_) {
+            error_ = errno;
+            return;
+        }
+        // Fill the holes below the limit: not one descriptor is left.
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;)
+            fillers_.push_back(fd);
+        error_ = errno;
+    }
+    ~DescriptorShortage() { giveBack(); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    // The errno that ended the set-up: EMFILE when the shortage is complete.
+    int error() const { return error_; }
+    // False when the old limit could not be restored. May be called again.
+    bool giveBack()
+    {
+        for (int fd : fillers_)
+            ::close(fd);
+        fillers_.clear();
+        if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &saved_) == 0)
+            lowered_ = false;
+        return !lowered_;
+    }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+    int error_ = 0;
+    std::vector<int> fillers_;
+};
 
 class HostilePeerTest : public ServerTest {
 protected:
@@ -206,16 +252,8 @@
         beyond.push_back(fd);
         clients.push_back(fd);
     }
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    low.rlim_cur = static_cast<rlim_t>(highestOpenDescriptor() + 1);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    // Fill the holes below the limit: not one descriptor is left.
-    std::vector<int> fillers;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;)
-        fillers.push_back(fd);
-    ASSERT_EQ(errno, EMFILE);
+    DescriptorShortage shortage;
+    ASSERT_EQ(shortage.error(), EMFILE);
 
     const double cpuBefore = processCpuSeconds();
     const auto wallBefore = Clock::now();
@@ -239,9 +277,7 @@
     }
     const std::string stats = server->stats().text();
 
-    for (int fd : fillers)
-        ::close(fd);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(shortage.giveBack());
 
     RecordProperty("process_cpu_ms", static_cast<int>(cpu * 1000));
     EXPECT_EQ(connectedCount, kBeyond);
